Tidy up how the input pattern, input path and output path are formed. Today the decision whether the user named an output file, as opposed to giving no name or "-", is spelled out separately in several functions. The choice of the name an output is derived from sits in a nested conditional inside make_output_path. Joining a path has its own helper beside make_path, and it leaves half-written text for its caller to clear. Each of these decisions should read clearly in one place, so that a later naming rule cannot be applied inconsistently. Results for callers must stay exactly as they are.

The functions here answer a few small questions about names, and the trouble is that the answers are spread out. The clearest case is whether the user named an output file. make_output_path computes it as a local flag, namely that output_name is not empty and writes_standard_output is false. output_named_by_extension writes the negation of the same test, mixed with the check on output_dir. output_extension_replaced tests only for an empty name and leaves "-" to fall through to the extension check.

None of these gives a wrong answer today. For "-", output_extension_replaced splits the name, finds no dot and so no extension, and returns false. It is still right by a different argument than its neighbours, and a reader has to work that out. If another special output name ever appears, three places need the same thought. I want one predicate, names_output_file, that all three use. For "-" the early return then gives the same false that the empty extension gives now.

The second question is which name the output is derived from. In make_output_path this is a nested conditional with three outcomes: the output name, the base name for standard input, or the input path. Moving it into output_source_name lets each outcome read as a plain return, and the existing comment about standard output goes with it, because it explains precisely that choice. The order matters and has to stay: a named output file wins even when the picture comes from standard input, and only without one does standard_input_base_name get its turn.

The third matter is joining. complete_pattern has two endings. A name without an extension gets the default one and goes through make_path, while a name that has an extension is copied with append. By that point split_whole has already confirmed that the lengths of the parts add up to the length of the name, so nothing was cut. Joining the parts therefore gives the name back, and both cases can end in the same make_path call. make_path refuses a result that does not fit and leaves the field empty, which is also what the append ending does.

For example, "gfx/hero" splits into the directory "gfx/" and the base name "hero", with an empty extension. Both the present code and the new code set ".bmp" and join the parts into "gfx/hero.bmp". For "gfx/hero.png" the present code copies the input through append. The new code leaves the extension alone and joins "gfx/", "hero" and ".png", which is "gfx/hero.png" again. A name ending in a bare dot, such as "hero.", has the extension ".", so it is not completed in either version.

After that, append has a single caller left, make_input_path. The helper threads a length through a pointer, and when a later piece does not fit, the earlier pieces are already in the field, so the caller must clear it. I would rather have make_input_path add up the lengths first and write only when the sum fits. The path is then either complete or empty without any repair step. The limit stays NAME_FIELD - 1 bytes, which is 259 because the field is 260 bytes with its zero.

Take a directory part of 200 bytes, no drive, and an entry name of 60 bytes. Today append copies the 200 bytes, finds that 260 exceeds 259, returns false, and make_input_path empties the path. In the new version the sum is 260, so the function returns false with the path empty and has never written the directory. With an entry name of 59 bytes the sum is 259, and both versions return true with the same bytes.

It is tempting to use make_path in make_input_path too, by copying the pattern's parts and putting the entry name into fname. I decide against it. The fname field in PathParts is 256 bytes including its zero, whereas an entry name comes in a field of NAME_FIELD bytes, so a long entry could overflow it or would need another check. The entry name would also have to be split, or stored whole in a field meant for a base name. Joining the three strings directly is simpler, and a short comment records why.

I leave the rest of make_output_path alone. The mode's extension still replaces whatever the source name had, --output-dir still takes precedence, and a missing drive or directory still comes from the pattern. The signatures do not change either, so the batch conversion, the output plan and the sheet record go on calling these functions as they do now. The set_extension helper stays, since both complete_pattern and make_output_path need it.

The existing tests for these functions should pass untouched, and that is the main requirement. If I were to pin anything further, it would be the boundaries discussed here: a pattern with an extension comes back byte for byte, an input path of 259 bytes is accepted while one of 260 is refused with the path empty, and the output "-" is reported neither as a replaced extension nor as a file named by its extension alone. Each of these holds before and after, so such checks would guard the rewrite rather than describe new behaviour.

@@ -7,15 +7,6 @@
 #include "common/file_formats.h"
 
 namespace {
-
-// Appends text behind the length bytes of out; false when the field is full.
-bool append(char out[NAME_FIELD], std::size_t* length, const char* text) {
-    std::size_t count = std::strlen(text);
-    if (*length + count > static_cast<std::size_t>(NAME_FIELD - 1)) return false;
-    std::memcpy(out + *length, text, count + 1);
-    *length += count;
-    return true;
-}
 
 // Splits name; false when a part had to be cut, since a cut name would
 // silently point somewhere else.
@@ -29,6 +20,20 @@
 // The extensions used here are short literals; they always fit.
 void set_extension(PathParts* parts, const char* ext) { std::memcpy(parts->ext, ext, std::strlen(ext) + 1); }
 
+// Whether an output name was given that names a file; "-" does not.
+bool names_output_file(const ConvertOptions& options) {
+    return options.output_name[0] != '\0' && !writes_standard_output(options);
+}
+
+// The name the output's own is made from: the output name, or the input's.
+// Standard output names no file: the output takes the name it would have
+// had, for the names inside a C text.
+const char* output_source_name(const ConvertOptions& options, const char* input_path) {
+    if (names_output_file(options)) return options.output_name;
+    if (reads_standard_input(options)) return standard_input_base_name(options);
+    return input_path;
+}
+
 }  // namespace
 
 const char* mode_extension(Mode mode) {
@@ -39,34 +44,32 @@
 bool complete_pattern(const char* input_name, char pattern[NAME_FIELD], PathParts* pattern_parts) {
     pattern[0] = '\0';
     if (!split_whole(input_name, pattern_parts)) return false;
-    if (pattern_parts->ext[0] == '\0') {
-        set_extension(pattern_parts, PICTURE_EXTENSIONS[0]);
-        return make_path(*pattern_parts, pattern);
-    }
-    std::size_t length = 0;
-    return append(pattern, &length, input_name);
+    if (pattern_parts->ext[0] == '\0') set_extension(pattern_parts, PICTURE_EXTENSIONS[0]);
+    // Nothing was cut, so the parts of a name with an extension give it back.
+    return make_path(*pattern_parts, pattern);
 }
 
 bool make_input_path(const PathParts& pattern_parts, const char* entry_name, char path[NAME_FIELD]) {
+    // Not by make_path: an entry's name may be longer than a part holds.
+    const char* const pieces[] = {pattern_parts.drive, pattern_parts.dir, entry_name};
     std::size_t length = 0;
+    for (const char* piece : pieces) length += std::strlen(piece);
     path[0] = '\0';
-    bool fits = append(path, &length, pattern_parts.drive) && append(path, &length, pattern_parts.dir) &&
-                append(path, &length, entry_name);
-    if (!fits) path[0] = '\0';
-    return fits;
+    if (length > static_cast<std::size_t>(NAME_FIELD - 1)) return false;
+    char* end = path;
+    for (const char* piece : pieces) {
+        const std::size_t count = std::strlen(piece);
+        std::memcpy(end, piece, count + 1);
+        end += count;
+    }
+    return true;
 }
 
 bool make_output_path(const ConvertOptions& options, const PathParts& pattern_parts,
                       const char* input_path, char path[NAME_FIELD]) {
-    // Standard output names no file: the output takes the name it would
-    // have had, for the names inside a C text.
-    const bool named = options.output_name[0] != '\0' && !writes_standard_output(options);
-    const char* source = named                          ? options.output_name
-                         : reads_standard_input(options) ? standard_input_base_name(options)
-                                                         : input_path;
     PathParts parts;
     path[0] = '\0';
-    if (!split_whole(source, &parts)) return false;
+    if (!split_whole(output_source_name(options, input_path), &parts)) return false;
     set_extension(&parts, mode_extension(options.mode));
     if (options.output_dir[0] != '\0') return path_in_output_folder(options, parts.fname, parts.ext, path);
     if (parts.drive[0] == '\0') std::memcpy(parts.drive, pattern_parts.drive, sizeof parts.drive);
@@ -75,7 +78,7 @@
 }
 
 bool output_extension_replaced(const ConvertOptions& options, const char* written_path) {
-    if (options.output_name[0] == '\0') return false;
+    if (!names_output_file(options)) return false;
     const PathParts given = split_path(options.output_name);
     // "b." names no extension, only the end of the name.
     if (given.ext[0] == '\0' || given.ext[1] == '\0') return false;
@@ -83,9 +86,7 @@
 }
 
 bool output_named_by_extension(const ConvertOptions& options) {
-    if (options.output_name[0] == '\0' || writes_standard_output(options) || options.output_dir[0] != '\0') {
-        return false;
-    }
+    if (!names_output_file(options) || options.output_dir[0] != '\0') return false;
     const PathParts parts = split_path(options.output_name);
     return parts.fname[0] == '\0' && parts.ext[0] == '\0';
 }
